Each test of the saved sale stores a single sale, `v`, and reads it back. A read that forgot to filter lines or payments by sale would therefore still pass, although it would show or refund another customer's money in a real till. Have these tests read the sale while other sales with their own lines and payments are stored. They should check that the header sums, lines, payments, JSON form and refund list hold what belongs to the requested sale, and that an unreadable value in one sale does not stop another from loading. The existing checks must keep their strength.

The tests on `VentaGuardada` write rows with plain SQL and load them back through `venta_cargar`, `venta_items_leer` and `venta_pagos_agrupados_leer`. In each of them the only sale in the database is `v`. The table cases call `reiniciar()` first, so even there a round never holds more than one sale. That makes the expected values easy to read, but it leaves one property unobserved: that the rows found are selected by sale.

The header of a loaded sale carries `neto_cents`, `iva_cents` and `pagado_cents`, which are sums over its lines and payments. If one of those sums lost its condition on the sale, it would add up the whole table. With one sale stored, the whole table and the rows of that sale are the same set, so no expectation changes. The same holds for the list of lines, the list of payments and the refund list.

This matters because a till normally holds many sales, and the refund list decides what is handed back when one of them is annulled. I have no reason to think the reads are wrong today. What I want is for the tests to notice if they become wrong, since a slip of this kind is easy to make when a query is rewritten.

The weakest case is the one for a sale with no rows. It expects 0 in four amounts and two empty lists, and an unfiltered sum over empty tables gives those zeros too. If a second sale is present with net amounts of 4000 and 900, an unfiltered net sum gives 4900 and the expectation of 0 fails. The filtered sum still gives 0, so the original purpose of the case, that no rows means zero and not null, is kept.

I could write one new test with two sales and leave the rest alone. That would cover a plain load, but not the refund list, the JSON form or the unknown texts, each of which goes through its own expectations. I prefer to put a neighbouring sale into the existing cases, so the values they already state become stricter without being restated.

For that the fixture gets two helpers beside `cargar`. One, `vecina`, stores a sale `w` with fixed amounts, two lines and two payments. The other, `vecina_revisar`, loads `w` and checks what it should hold. Fixed numbers are better than parameters here: the neighbour is background, and a test should not have to explain it. Its payments use a card named "Crédito" and unnamed cash on purpose, because those are the labels the refund test uses for `v`, and equal labels are what a mix-up would join together.

The numbers of `w` can be worked out by hand. The lines add up to 4900 net and 900 tax. The payments of 2500 and 5000 make 7500, which against a total of 7000 leaves 500 of change. The subtotal follows the rule already written in the test of the columns: 7000 plus the two discounts, 100 and 200, minus the surcharge of 30, which is 7270. Checking `w` as well catches the opposite mix-up, where the rows of `v` leak into the neighbour.

In most cases I store the neighbour before `v`. A header query that ignored the identifier and took the first row would then probably return `w`, and the amounts of `v` would not match. It also gives `v` the local number 2, because `venta_con` takes the highest number plus 1, and the JSON test can state that number.

The order test needs something more specific than a neighbour stored as a block. The lines of `v` go in as `zz` and then `aa`, and I place a line `mm` of another sale between them, and likewise a payment `m` between `z` and `a`. The identifiers still go against alphabetical order, so a load sorted by identifier keeps failing. The sum of the net amounts must stay 2400, where an unfiltered one would give 2470 because of the 70 in `mm`.

That same test reads `venta_items_leer` and looks only at the size, the first identifier and the second net amount. `ItemGuardado` has a defaulted equality, so I compare the whole vector instead. This includes the three present checks and adds the description, quantity, price, rate and tax of both lines. I also read `venta_pagos_leer`, which returns the payments as they were saved. `PagoAgrupable` has no equality operator, so those checks go field by field.

A further test loads `v` alone, stores the neighbour and loads `v` again. The header, the lines and the payments must be equal in both loads. The advantage of this form is that it covers the header columns that take table defaults, without my having to write down what those defaults are. `VentaCompleta` itself declares no equality, so its three parts are compared separately.

The test of unknown texts currently spoils a column with an `UPDATE` that has no condition. With two sales that would spoil both, so the statement has to name `v`. The expectation that `v` fails with `CodigoDeError::Base` stays as it is. After it, `w` must still load: one unreadable row makes its own sale fail, not the others. The same applies to the payment saved as "cheque".

For the refund list, take the payments already there: 600 by card and 500 in cash against a total of 1000, which give 600 and 400. With `w` stored, an unfiltered read would join the two "Crédito" payments as 3100, and the comparison would fail. The list for `w` is also requested with its total of 7000: the change of 500 comes out of the 5000 in cash, so the expected amounts are 2500 and 4500.

The JSON test keeps its list of keys unchanged. I add the identifier, the local number and the paid amount of `v`, and then the form of the complete sale, which the declaration of its `to_json` describes as the header keys followed by `items` and `pagos`. I check only those keys, the tax sum and the number of elements in each list, because the keys inside a line or a payment are a different contract. No production code changes, and every expectation follows from the declared behaviour or from arithmetic the tests already use.

@@ -1,5 +1,6 @@
 // La venta guardada leída de vuelta: cabecera con sus sumas, renglones y pagos en orden de
 // inserción, estados desconocidos como falla de la base y la lista de devolución por medio.
+// Se lee con otras ventas guardadas al lado: cada lectura trae lo de la suya y nada más.
 #include <gtest/gtest.h>
 
 #include "apoyo/caja_de_prueba.hpp"
@@ -45,17 +46,51 @@
     // outlasts the whole load.
     return venta_cargar(*conexion_tomar(estado), id);
   }
+  // Another sale, "w", with lines and payments of its own, so a read that forgets to filter by sale
+  // picks up something that does not belong to it. Its payments carry the same labels as those of
+  // the refund test, which a mix-up would join.
+  void vecina() {
+    venta_con("w", 7000, 100, 30, 200);
+    item("w", "w1", 4000, 840);
+    item("w", "w2", 900, 60);
+    pago("w", "w3", "tarjeta_credito", 2500, "Crédito");
+    pago("w", "w4", "efectivo", 5000);
+  }
+  // The other direction: nothing stored for the sale under test may show up in "w". The change is
+  // 2500 + 5000 - 7000 = 500 and the subtotal 7000 + 100 + 200 - 30 = 7270.
+  void vecina_revisar() {
+    auto r = cargar("w");
+    ASSERT_TRUE(r);
+    const auto& w = *r;
+    EXPECT_EQ(w.venta.neto_cents, 4900);
+    EXPECT_EQ(w.venta.iva_cents, 900);
+    EXPECT_EQ(w.venta.pagado_cents, 7500);
+    EXPECT_EQ(w.venta.vuelto_cents, 500);
+    EXPECT_EQ(w.venta.subtotal_cents, 7270);
+    ASSERT_EQ(w.items.size(), 2u);
+    EXPECT_EQ(w.items[0].id, "w1");
+    EXPECT_EQ(w.items[1].id, "w2");
+    ASSERT_EQ(w.pagos.size(), 2u);
+    EXPECT_EQ(w.pagos[0].id, "w3");
+    EXPECT_EQ(w.pagos[1].id, "w4");
+  }
 };
 
 TEST_F(VentaGuardada, UnaVentaQueNoEstaEsNoEncontrado) {
-  auto r = cargar("nada");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().codigo, CodigoDeError::NoEncontrado);
-  EXPECT_EQ(r.error().mensaje, "Esa venta no está en la caja.");
-}
-
-// With no rows to add up the load must still succeed and give 0, not a null or an error.
+  vecina();
+  // "w1" and "w3" are stored, but as a line and a payment: neither is the id of a sale.
+  for (std::string id : {"nada", "w1", "w3"}) {
+    auto r = cargar(id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().codigo, CodigoDeError::NoEncontrado);
+    EXPECT_EQ(r.error().mensaje, "Esa venta no está en la caja.");
+  }
+}
+
+// With no rows to add up the load must still succeed and give 0, not a null or an error. The tables
+// are not empty, though: the rows in them belong to the other sale.
 TEST_F(VentaGuardada, SinRenglonesNiPagosLasSumasSonCero) {
+  vecina();
   venta_con("v", 0);
   auto v = cargar("v").value();
   EXPECT_EQ(v.venta.neto_cents, 0);
@@ -80,12 +115,18 @@
     // Every case reuses the ids "v" and "p", so the rows of the previous one have to be gone
     // first.
     reiniciar();
+    vecina();
     venta_con("v", c.total, c.descuento, c.recargo, c.descuento_medios);
     pago("v", "p", "efectivo", c.pagado);
     auto v = cargar("v").value().venta;
+    EXPECT_EQ(v.total_cents, c.total);
+    EXPECT_EQ(v.descuento_cents, c.descuento);
+    EXPECT_EQ(v.recargo_cents, c.recargo);
+    EXPECT_EQ(v.descuento_medios_cents, c.descuento_medios);
     EXPECT_EQ(v.pagado_cents, c.pagado);
     EXPECT_EQ(v.vuelto_cents, c.vuelto) << c.total << " pagado " << c.pagado;
     EXPECT_EQ(v.subtotal_cents, c.subtotal);
+    vecina_revisar();
   }
 }
 
@@ -93,9 +134,13 @@
   venta_con("v", 3000);
   // Ids go in against alphabetical order, here and in the payments, so a load sorted by id would
   // fail the checks below.
+  // The rows of "x" fall between those of "v", in both tables.
+  venta_con("x", 500);
   item("v", "zz", 800, 200);
+  item("x", "mm", 70, 30);
   item("v", "aa", 1600, 400);
   pago("v", "z", "tarjeta_debito", 1000, "Débito");
+  pago("x", "m", "efectivo", 600);
   pago("v", "a", "efectivo", 2000);
   auto v = cargar("v").value();
   ASSERT_EQ(v.items.size(), 2u);
@@ -114,9 +159,39 @@
   // grouped refund list.
   EXPECT_EQ(v.pagos[1].medio_nombre, std::nullopt);
   auto guardados = venta_items_leer(*conexion_tomar(estado), "v").value();
-  ASSERT_EQ(guardados.size(), 2u);
-  EXPECT_EQ(guardados[0].id, "zz");
-  EXPECT_EQ(guardados[1].neto_cents, 1600);
+  EXPECT_EQ(guardados,
+            (std::vector<ItemGuardado>{
+                {"zz", std::nullopt, std::nullopt, "zz", 1000, 0, "VEINTIUNO", 800, 200},
+                {"aa", std::nullopt, std::nullopt, "aa", 1000, 0, "VEINTIUNO", 1600, 400}}));
+  auto pagos = venta_pagos_leer(*conexion_tomar(estado), "v").value();
+  ASSERT_EQ(pagos.size(), 2u);
+  EXPECT_EQ(pagos[0].medio, MedioPago::TarjetaDebito);
+  EXPECT_EQ(pagos[0].medio_nombre, "Débito");
+  EXPECT_EQ(pagos[0].importe_cents, 1000);
+  EXPECT_EQ(pagos[1].medio, MedioPago::Efectivo);
+  EXPECT_EQ(pagos[1].medio_nombre, std::nullopt);
+  EXPECT_EQ(pagos[1].importe_cents, 2000);
+
+  auto x = cargar("x").value();
+  ASSERT_EQ(x.items.size(), 1u);
+  EXPECT_EQ(x.items[0].total_cents, 100);
+  ASSERT_EQ(x.pagos.size(), 1u);
+  EXPECT_EQ(x.pagos[0].id, "m");
+  EXPECT_EQ(x.venta.vuelto_cents, 100);
+}
+
+// Comparing two loads also covers the columns left at the table's defaults, whatever those are.
+TEST_F(VentaGuardada, LaMismaVentaSeLeeIgualConYSinOtraAlLado) {
+  venta_con("v", 1210, 50);
+  item("v", "a", 1000, 210);
+  pago("v", "p", "efectivo", 1500);
+  auto sola = cargar("v").value();
+  vecina();
+  auto acompanada = cargar("v").value();
+  EXPECT_EQ(acompanada.venta, sola.venta);
+  EXPECT_EQ(acompanada.items, sola.items);
+  EXPECT_EQ(acompanada.pagos, sola.pagos);
+  vecina_revisar();
 }
 
 TEST_F(VentaGuardada, UnTextoGuardadoDesconocidoEsFallaDeLaBase) {
@@ -125,25 +200,35 @@
   for (std::string columna : {"estado", "modo_factura", "estado_fiscal"}) {
     reiniciar();
     venta_con("v", 0);
-    sql("UPDATE ventas SET " + columna + " = 'rara'");
+    vecina();
+    sql("UPDATE ventas SET " + columna + " = 'rara' WHERE id = 'v'");
     auto r = cargar("v");
     ASSERT_FALSE(r) << columna;
     EXPECT_EQ(r.error().codigo, CodigoDeError::Base);
+    // The failure stays with the spoiled sale: the other one still loads.
+    vecina_revisar();
   }
   reiniciar();
   venta_con("v", 0);
+  vecina();
   // The sale row is valid this time: a single unreadable payment is enough to make the whole load
   // fail.
   pago("v", "p", "cheque", 10);
   auto r = cargar("v");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().codigo, CodigoDeError::Base);
+  vecina_revisar();
 }
 
 TEST_F(VentaGuardada, LaFormaJsonSinClienteLlevaElReceptorEntero) {
+  // Stored first, "w" takes number 1 and leaves number 2 to "v".
+  vecina();
   venta_con("v", 0);
   sql("UPDATE ventas SET receptor_doc_nro = '0'");
   auto j = JsonOrdenado(cargar("v").value().venta);
+  EXPECT_EQ(j["id"], "v");
+  EXPECT_EQ(j["numeroLocal"], 2);
+  EXPECT_EQ(j["pagadoCents"], 0);
   EXPECT_TRUE(j["clienteId"].is_null());
   // Comparing the dumped text checks the order of the keys as well as their values.
   EXPECT_EQ(j["receptor"].dump(),
@@ -161,6 +246,18 @@
                         "descuentoCents", "recargoCents", "recargoMediosCents",
                         "descuentoMediosCents", "totalCents", "pagadoCents", "vueltoCents",
                         "creadoAt"}));
+
+  // The complete sale has the same keys followed by its two lists, which hold only its own rows.
+  item("v", "a", 100, 21);
+  auto completa = JsonOrdenado(cargar("v").value());
+  claves.push_back("items");
+  claves.push_back("pagos");
+  std::vector<std::string> claves_completa;
+  for (auto it = completa.begin(); it != completa.end(); ++it) claves_completa.push_back(it.key());
+  EXPECT_EQ(claves_completa, claves);
+  EXPECT_EQ(completa["ivaCents"], 21);
+  EXPECT_EQ(completa["items"].size(), 1u);
+  EXPECT_TRUE(completa["pagos"].empty());
 }
 
 TEST_F(VentaGuardada, LaListaDeDevolucionSacaElVueltoDelEfectivoYAgrupaPorNombre) {
@@ -191,11 +288,15 @@
 
   // The amounts of the second case again, now read from the database. The cash payment is saved
   // without a name, so its "Efectivo" has to come from the medium.
+  vecina();
   venta_con("v", 1000);
   pago("v", "p1", "tarjeta_credito", 600, "Crédito");
   pago("v", "p2", "efectivo", 500);
   auto lista = venta_pagos_agrupados_leer(*conexion_tomar(estado), "v", 1000).value();
   EXPECT_EQ(lista, (std::vector<D>{{T, "Crédito", 600}, {E, "Efectivo", 400}}));
+  // The other sale has the same two labels and keeps its own amounts: 5000 - 500 of change = 4500.
+  auto de_la_otra = venta_pagos_agrupados_leer(*conexion_tomar(estado), "w", 7000).value();
+  EXPECT_EQ(de_la_otra, (std::vector<D>{{T, "Crédito", 2500}, {E, "Efectivo", 4500}}));
 }
 
 }  // namespace
